The sample provider can already hold its live streams silent with the connection open, but nothing on the command line reaches that. Anyone trying a player by hand against the running program cannot see how it copes when a channel freezes mid-play and later resumes. Please add a repeatable `--live-stall START[:LENGTH]` switch, in whole seconds from the start of serving. Without LENGTH the stall lasts until the server stops. Malformed values and a zero length should be refused like other bad arguments. Report each change on stderr, so stdout stays clean for scripts.

The server class already has the behaviour I need. `setLiveStall(true)` makes every live stream stop sending while its connection stays open and makes live HLS segment requests wait, and `setLiveStall(false)` lets them go on. The main program never gets there. After printing the list URL it only sleeps in 100 ms steps until `stopRequested` is set, and then it calls `server.stop()`. The gap is therefore in the command line and not in the server.

The case matters because a frozen channel is different from a broken one. The existing faults offer `drop`, `hang`, `end` and `trickle`, but a fault is chosen by action and limited by a request count, not by time. None of them lets a channel play normally for a while, go quiet on an open connection and then continue. That sequence is what exercises a player's stall detection and its recovery.

A plain on/off switch would be the smallest step, but it would stall live streams from the first byte to the last. The player would never reach normal playback, and the recovery half of the behaviour would stay out of reach. So the value needs a start time and, optionally, a length. I settle on `START[:LENGTH]` in seconds, where a missing length means that the stall lasts until the server stops.

Two interactive alternatives come to mind: toggling the stall on a signal, or reading commands from standard input. A user signal is not available on every platform, and the file takes care to stay portable in its handler. Reading standard input would need a second thread that blocks in a read while `main` wants to leave. A schedule given at launch needs neither, and it also makes a run repeatable, which suits a tool whose catalogue comes from a seed.

The wait loop is the natural place to follow the schedule, because it already wakes every 100 ms. On each pass I compare the time served with the requested stalls and call `setLiveStall` only when the answer differs from the current state. No extra thread or timer is needed. The price is that a change can land about 100 ms late, which is small against a unit of whole seconds.

I measure with `std::chrono::steady_clock`, so an adjustment of the system clock cannot move a stall. The count begins right after `start()` and the signal setup, just before the list URL is printed. I also check the schedule once before that print. With `--live-stall 0:5`, a script that connects as soon as it reads the URL then already meets a stalled server, instead of racing the first pass of the loop.

Take `--live-stall 20:15`. Under the present lines no `--live-stall` branch stands beside `--film-seconds` and its neighbours, and the usage text does not offer the switch, so the program probably rejects it as unknown. With the switch in place, the value becomes a start of 20 and a length of 15. At 19.9 s served `stallDue` returns false, at 20.0 s it returns true, at 34.9 s it is still true, and at 35.0 s it is false again. The loop therefore turns the stall on at about 20 s and off at about 35 s.

The switch should add up like `--fault` and `--stream-status`, since one run may well want several freezes. The comment above `main` names the switches that accumulate, so it has to name this one too. Overlapping or touching stalls need no special treatment, because the question is only whether any of them covers the present moment. With `10:5` and `15:5` the streams stay silent from 10 s to 20 s without a flicker at 15 s, as the state does not change there.

Parsing deserves more care than a bare `std::stoi`, which reads the leading number and ignores what follows. With that approach `20-15` would quietly mean a stall from 20 s that never ends, a confusing result for a mistyped colon. I therefore accept only digits on either side of the colon. This rejects `20-15`, `20s`, `-5`, an empty value and `20:` with a message that names the offending part. A number too large for an `int` still throws from `std::stoi`.

A length of zero is refused as well. It would cover no moment at all, so the user would watch a run in which nothing happens. It also cannot be left to mean "endless", because omitting the length already says that. Internally -1 marks the endless case, matching how `Fault::times` uses -1 for all requests, and no user input can produce it because a minus sign is not a digit. All these errors derive from `std::exception`, and the parsing loop probably reports them the way it reports a bad number in `--film-seconds`.

The moment of change should be visible to the person watching the player, otherwise they have to count seconds. I print a short line when live streams stall and another when they go on. Both belong on `std::cerr`, because standard output carries only the list URL or the media folder, and a script may be reading it through a pipe. A run without the switch has an empty list, so it never calls `setLiveStall` and prints neither line.

Shutdown needs one more thought. The program may receive SIGINT in the middle of a stall, when live HLS segment requests are waiting. `stop()` is meant to end streams that are being sent, and it probably wakes such waiters too, but that still has to be checked in the server. Releasing an open stall just before `stop()` costs one call and means that leaving does not depend on the answer.

A test should run the program on a free port with a short schedule such as `1:2`, read a live stream and check three things: bytes arrive at first, none arrive during the stall while the connection stays open, and bytes arrive again afterwards. It should allow some slack for the 100 ms step and for data already in socket buffers. Further cases are exit status 2 for `5:0`, `5:` and `5s`, a prompt exit on SIGTERM during an endless stall, and a standard output that holds only the list URL line. The README, which the opening comment points to for the switches, should also get an entry, as a separate piece of work.

@@ -1,6 +1,7 @@
 // sample-provider: a local Xtream player API server (see README.md for the switches).
 #include "sample_provider.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,55 @@
                  "                       [--hold-429 N] [--retry-after TEXT] [--stream-status ID=CODE]...\n"
                  "                       [--media-dir DIR] [--unreachable] [--one-live-category]\n"
                  "                       [--hostile-names] [--plain-guide] [--guide-day-back] [--film-seconds N]\n"
+                 "                       [--live-stall START[:LENGTH]]...\n"
                  "       sample-provider --make-media [--media-dir DIR]\n";
     return 2;
 }
+
+// One stretch in which live streams send nothing, in seconds from the start of serving.
+struct Stall {
+    int start = 0;
+    int length = -1;  // -1 = until the server stops
+};
+
+// Reads a whole number of seconds. Takes digits only, because std::stoi alone would read "20-15"
+// as 20 and hide the slip.
+int parseSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("expected whole seconds, got \"" + text + "\"");
+    return std::stoi(text);
+}
+
+// "20:15" stalls from second 20 to second 35, "20" from second 20 on. Throws
+// std::invalid_argument or std::out_of_range on anything else.
+Stall parseStall(const std::string& text) {
+    Stall stall;
+    const auto colon = text.find(':');
+    stall.start = parseSeconds(text.substr(0, colon));
+    if (colon != std::string::npos) {
+        stall.length = parseSeconds(text.substr(colon + 1));
+        // Would never show, and leaving the length out already means an endless stall.
+        if (stall.length == 0) throw std::invalid_argument("a stall needs a length above 0: " + text);
+    }
+    return stall;
+}
+
+// Whether any of the stalls covers the moment this long after the start of serving. The start
+// belongs to a stall, its end does not, so stalls that touch or overlap act as one.
+bool stallDue(const std::vector<Stall>& stalls, std::chrono::steady_clock::duration served) {
+    for (const Stall& stall : stalls) {
+        const std::chrono::seconds start(stall.start);
+        if (served < start) continue;
+        if (stall.length < 0 || served < start + std::chrono::seconds(stall.length)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Reads the switches before acting on them, so a bad one ends the run before a server or media
-// exists. Switches come in any order and a repeated value replaces the earlier one, while --fault
-// and --stream-status add up. --make-media wins over --unreachable, and both leave without
-// serving.
+// exists. Switches come in any order and a repeated value replaces the earlier one, while --fault,
+// --stream-status and --live-stall add up. --make-media wins over --unreachable, and both leave
+// without serving.
 int main(int argc, char** argv) {
     sample_provider::Options options;
     // Replaces the default of 0 (a free port), so the list URL stays the same from run to run.
@@ -40,6 +81,8 @@
     // Kept aside until parsing ends, since the server is built from the finished options.
     std::vector<std::pair<std::string, sample_provider::Fault>> faults;
     std::vector<std::pair<std::string, int>> statuses;
+    // Followed by the wait loop at the end, as they depend on how long the server has run.
+    std::vector<Stall> stalls;
     int hold429 = 0;
     // Takes effect only together with a --hold-429 above zero.
     std::string retryAfter = "120";
@@ -74,6 +117,7 @@
             else if (a == "--compress") options.compress = true;
             else if (a == "--media-dir") options.mediaDir = next();
             else if (a == "--film-seconds") options.filmSeconds = std::stoi(next());
+            else if (a == "--live-stall") stalls.push_back(parseStall(next()));
             else if (a == "--hold-429") hold429 = std::stoi(next());
             else if (a == "--retry-after") retryAfter = next();
             else if (a == "--unreachable") unreachable = true;
@@ -135,10 +179,29 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // The steady clock, so that setting the system clock does not move a stall.
+    const auto servingSince = std::chrono::steady_clock::now();
+    bool stalled = false;
+    // Turns the live stall on or off when the schedule asks for a change, and says so on stderr,
+    // since stdout is for the list URL. Without --live-stall it does nothing.
+    auto followStalls = [&] {
+        const bool due = stallDue(stalls, std::chrono::steady_clock::now() - servingSince);
+        if (due == stalled) return;
+        server.setLiveStall(due);
+        stalled = due;
+        std::cerr << (due ? "live streams stall" : "live streams go on") << std::endl;
+    };
+    // Once before the URL is out, so a stall from second 0 already holds for the first viewer.
+    followStalls();
     // Asked for after start(), because with --port 0 the port is known only once bound. The flush
     // lets a script reading a pipe get the URL while the process runs on.
     std::cout << "list url: " << server.listUrl() << std::endl;
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!stopRequested) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        followStalls();
+    }
+    // Releases requests that wait in an open stall, so that stopping does not depend on them.
+    if (stalled) server.setLiveStall(false);
     // Reached within about 100 ms of SIGINT or SIGTERM, the length of one sleep.
     server.stop();
     return 0;
